In the setup dialog, spaces or tabs around typed or pasted text change its meaning. A port or buffer size with a space in front of it is treated as invalid and silently replaced. A host or translate file keeps the blanks. A path name with a trailing space does not match the existing path, so it clears the selection, can be added as a second entry and cannot be used to delete the first.

Please ignore blanks around the text in every field and in path names, and add nothing for a name that is only blanks. Blanks inside the text must stay.

The model takes whatever the dialog's edits contain as literal text. The comment on number_of says that anything that is not a plain number counts as 0, and a number with a space in front of it is not plain in that sense. store copies shown.host and shown.translate_file unchanged, and the name lookups hand the typed text straight to find_path. That function ignores letter case, but it otherwise compares whole names, so one extra space is enough to make a name unknown.

The numbers show the effect best. Suppose the global port is 2048 and the user pastes " 3000" as the port. That is five characters, which fits the dialog's typing limit. Today number_of gives 0, valid_port falls back to global_port_, and the path ends up with 2048 without any sign of it. " 4096" as the buffer size likewise becomes 0, which clamp_buffer_size raises to 1920. Once the outer blanks are ignored, the same two inputs give 3000 and 4096, and the range checks run on them as before.

Names go wrong in a more visible way. With a path "Alpha" in the list, typed("Alpha ", shown) gets -1 from find_path, so the selection and the fields are cleared. When the combo box then loses the focus, name_focus_lost also finds no match and adds "Alpha " as a new path next to "Alpha". remove("Alpha ") returns -1 as long as only "Alpha" exists. A text of three spaces is not empty either, so it can become a path whose name looks like nothing. With the new behaviour, "Alpha " selects, keeps or removes "Alpha", and the three spaces add nothing.

The cleaning could be done in the dialog, before it calls the model. I prefer the model, because store already puts the numbers into shape here and the lookups for typing, focus loss and deletion all live here too. One small helper that strips spaces and tabs from both ends serves all of them. The three name operations have to change together. If only name_focus_lost recognised "Alpha ", typed would already have cleared the selection, and the user would be left with empty fields for a path that exists.

I do not want to strip a name and look up only the stripped form. A path read from the file could have blanks around its name, although the reader probably drops them. Such a path can be matched by its exact name today, and that has to keep working. The lookup therefore tries the text as typed first and falls back to the stripped text only when that finds nothing. An exact match always wins, so a text that finds a path now will find the same path afterwards.

Adding a name needs one more bit of care. The new name is cut to kPathNameMax, which is 31 characters, and the cut can fall just behind an inner space. Stripping before the cut alone would leave that space at the end, so I strip the result of the cut again. It cannot become empty, because the stripped name already starts with a character that is not a blank. Stripping first also means that leading blanks no longer use up part of the 31 characters.

For the host and the translate file, only the outer blanks go, so a file path with a space in a folder name is stored as typed. A translate file of nothing but blanks becomes empty, which selects the built-in tables. The fields that name_focus_lost returns for a selected path remain exactly what was shown, so the edits do not change under the user at that moment. The cleaned values appear when the path is next selected.

Tests should store " 3000 " and " 4096" and expect 3000 and 4096, and store a host with blanks around it. They should check that typed, name_focus_lost and remove treat "Alpha " as "Alpha", with the number of names unchanged after the focus loss. A blank-only name should leave added and beep false, even when 16 paths exist. A new name such as " New York " should be added as "New York", and a long name with a space as its 31st character should end without it.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// What a number edit holds; anything that is not a plain number counts as 0, which the range checks then mend.
-long number_of(const std::string& text) {
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the path that typed text names, or -1. The text is tried as typed first, so that a name
+// which itself has blanks around it is still found; only then are the blanks ignored.
+int index_of(const std::vector<PathEntry>& paths, const std::string& text) {
+    const int index = find_path(paths, text);
+    return index >= 0 ? index : find_path(paths, trimmed(text));
+}
+
+// What a number edit holds, blanks around it ignored; anything that is not a plain number counts as 0, which the
+// range checks then mend.
+long number_of(const std::string& edit_text) {
+    const std::string text = trimmed(edit_text);
     // More than 9 characters gives 99999999, which the checks turn into 8192 for a buffer or the
     // fallback for a port. Empty text gives 0.
     if (text.empty() || text.size() > 9) return text.empty() ? 0 : 99999999;
@@ -53,8 +71,9 @@
     // With nothing selected, the shown fields are dropped.
     if (current_ < 0 || static_cast<std::size_t>(current_) >= paths_.size()) return;
     PathEntry& p = paths_[static_cast<std::size_t>(current_)];
-    p.host = shown.host;
-    p.translate_file = shown.translate_file;
+    // Blanks around a pasted host or file name are not part of it.
+    p.host = trimmed(shown.host);
+    p.translate_file = trimmed(shown.translate_file);
     p.buffer_size = clamp_buffer_size(number_of(shown.buffer_size));
     p.port = valid_port(number_of(shown.port), global_port_);
 }
@@ -73,13 +92,15 @@
 
 PathFields SetupModel::typed(const std::string& text, const PathFields& shown) {
     // Text that names no path gives -1, which clears the selection and the fields.
-    return select(find_path(paths_, text), shown);
+    return select(index_of(paths_, text), shown);
 }
 
 SetupModel::AddResult SetupModel::name_focus_lost(const std::string& text, const PathFields& shown) {
     AddResult result;
-    // An empty or existing name adds nothing; the shown fields stay only while a path is selected.
-    if (text.empty() || find_path(paths_, text) >= 0) {
+    const std::string name = trimmed(text);
+    // An empty, blank or existing name adds nothing; the shown fields stay only while a path is
+    // selected.
+    if (name.empty() || index_of(paths_, text) >= 0) {
         result.fields = current_ >= 0 ? shown : PathFields{};
         return result;
     }
@@ -91,7 +112,8 @@
     }
     store(shown);
     PathEntry path;
-    path.name = text.substr(0, kPathNameMax);
+    // The cut can fall right behind an inner blank, so the result is trimmed again.
+    path.name = trimmed(name.substr(0, kPathNameMax));
     path.port = global_port_;
     path.buffer_size = kMinBufferSize;
     paths_.push_back(std::move(path));
@@ -102,7 +124,7 @@
 }
 
 int SetupModel::remove(const std::string& text) {
-    const int index = find_path(paths_, text);
+    const int index = index_of(paths_, text);
     if (index < 0) return -1;
     paths_.erase(paths_.begin() + index);
     // Removal does not store the shown fields and leaves nothing selected.
